The Hald CLUT format tests cannot exercise a picture file that fails to decode, because the stand-in codec succeeds on every decode. The codec contract says that a damaged picture raises an error. We want a test that such a file is refused by the format once decoding has been attempted, and that the same format then reads a sound picture correctly, so a regression there gets noticed.

TRawCodec stands in for the program's picture codec, and its DecodePng has a single outcome: it copies Stored into picture, increments Decoded and returns. The TPictureCodec interface promises a second outcome, an EError for a damaged or unreadable picture, with nothing returned in part. The tests therefore have no way to make a decode fail, and if the format mishandled that error, this codec could not reveal it.

I want the failure to be an option on TRawCodec, a public flag named Damaged that is false by default, so existing uses of the codec keep their result. The alternative is to pass broken bytes, but DecodePng ignores its bytes argument, so their content cannot make it fail. Bytes without a valid signature or size would probably be rejected before the codec is reached, which is a different case. A separate codec class that always throws would also work, but the test needs the failing and the succeeding decode on the same bytes, and one flag gives both without reinstalling anything.

The order inside DecodePng matters. Decoded has to be incremented before the throw, otherwise a failed decode would look like one that never happened. The assignment to picture has to come after the throw, so that a failure leaves the caller's picture untouched, as the interface requires. Take a call with Decoded at 0 and a 27 x 27 picture in Stored. At present, the call sets Decoded to 1 and hands over the 27 x 27 picture, whatever the bytes are. With Damaged set, Decoded still becomes 1, but EError is raised and picture keeps what it held before. With Damaged clear, the outcome is the same as today.

The new test writes a 9-point cube through the format, which leaves a sound picture in Stored and returns bytes with an acceptable declared size. Reading those bytes with Damaged set must throw, and Decoded must be 1, which shows that the codec was asked and that the refusal did not come from an earlier check. I expect EError rather than ELUTError, because EError is all the codec contract fixes. ELUTError derives from EError, so the test also holds if the format wraps the error in its own type. I leave the message text unchecked for the same reason. The test then clears Damaged and reads the same bytes again: Decoded must reach 2 and the cube must match its 16-bit quantised values. This pins down that a failed read does not spoil the next one, even into the same TLUT.

InstallPictureCodec returns the codec it replaces, so the test puts that one back at the end, as the test before it does. Both reads sit inside EXPECT macros that catch exceptions, so an unexpected throw from either still reaches that restoring call. The comment at the top of the file says that the raw codec answers every decode with the stored picture. That stops being true, so it has to mention the damaged case, and so does the comment on DecodePng.

@@ -1,7 +1,8 @@
 /*
  * Tests the "hald-clut" format without a picture library: a raw codec installed in place of the
- * program's own keeps the picture it is given and answers every decode with it, so THaldRoad can
- * hand a picture to the format's Read and take back what Write encoded. The tests check the sample
+ * program's own keeps the picture it is given and answers every decode with it, or raises an error
+ * when a test marks the picture damaged, so THaldRoad can hand a picture to the format's Read and
+ * take back what Write encoded. The tests check that damaged pictures are refused, the sample
  * order, 16-bit round trips, how other cube sizes map to a level whose square is the cube size and
  * whose cube is the picture side, and the messages for wrong shapes, levels and sample counts,
  * including that the declared size is refused before any decoding.
@@ -22,11 +23,14 @@
 // through the installed codec can be followed without a picture library.
 class TRawCodec : public TPictureCodec {
 public:
-    // Ignores the bytes and returns the picture last stored, counting calls so a test can tell
-    // whether decoding happened.
+    // Set by a test to make decoding fail as it does for a damaged file.
+    bool Damaged = false;
+    // Ignores the bytes and returns the picture last stored, or raises EError when Damaged is set.
+    // Calls are counted either way, so a test can tell whether decoding was attempted.
     void DecodePng(std::string_view bytes, TPicture48& picture) const override {
+        ++Decoded;
+        if (Damaged) throw EError("The picture is damaged.");
         picture = Stored;
-        ++Decoded;
         (void)bytes;
     }
     // Keeps the whole picture and returns only a header that declares its size.
@@ -183,4 +187,26 @@
     InstallPictureCodec(program);
 }
 
+TEST(HaldClutFormatTest, DamagedPicturesAreRefusedAndSoundOnesReadAfterwards) {
+    const TLUTFormat& format = *FindLutFormat("hald-clut");
+    TRawCodec codec;
+    const TPictureCodec* program = InstallPictureCodec(&codec);
+    // A 9-point cube gives a 27 x 27 picture, a size the format accepts.
+    auto cube = formattest::RandomCube(9, 3);
+    const std::string bytes = format.Write(*cube, 16, "hald.png");
+    auto lut = std::make_unique<TLUT>();
+
+    // The count shows that the refusal comes from decoding, not from an earlier check.
+    codec.Damaged = true;
+    EXPECT_THROW(format.Read(bytes, "hald.png", *lut), EError);
+    EXPECT_EQ(codec.Decoded, 1);
+
+    // The failed read leaves nothing behind that spoils the next one.
+    codec.Damaged = false;
+    EXPECT_NO_THROW(format.Read(bytes, "hald.png", *lut));
+    EXPECT_EQ(codec.Decoded, 2);
+    formattest::ExpectCubeQuantised(*cube, *lut, 65535.0);
+    InstallPictureCodec(program);
+}
+
 }  // namespace
